When the settlement continuity tests find that two saves or two sync logs differ, the failure message shows only the opening bytes of each long byte sequence. Those can be identical on both sides, so the message does not say where the two worlds parted. A failed comparison of saved worlds or sync logs should report both lengths, the position of the first difference and the bytes around it on each side, including when one side simply ends sooner. What counts as equal must stay exactly as strict as it is now.

The continuity tests rest on comparing whole byte sequences. One check compares the save of a loaded world with `original`, and two more compare `reloadedLog` with `straightLog` and `reloaded` with `straight`. All three use `EXPECT_EQ` on `t_Bytes`, which is `std::vector<unsigned char>`. That is the right condition, because a single changed byte is a failure, but the report it gives is poor for data of this kind.

The cause is GoogleTest's default printer for containers, which writes the first 32 elements and then an ellipsis. A saved world is probably far longer than that, and its first bytes are probably the ones least likely to change. Take two sequences of 40 bytes that differ only at index 35. Today both sides of the message print the same 32 numbers followed by dots, and the reader learns only that something further on is different. To find the position, one has to add temporary code and run the test again.

The offset of the first difference is the most useful fact here, since everything after it may merely be shifted by an earlier insertion. The two lengths tell a changed value from an added or missing one. A few bytes on each side of the offset help to recognise which field is affected. So I want a failure to give the two lengths, the offset, and a short hexadecimal window from each sequence with the differing byte marked.

I write this as a predicate-formatter, `BytesMatch`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `reloadedLog` or `straight` without a hand-written label at each call. It also evaluates each argument once, which matters where `worldsave::SaveWorld(*again)` is called inside the check. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller change, but the useless number lists would remain, and the offset would have to be computed at all three places. An element-by-element loop of expectations would produce a flood of failures after one inserted byte.

Equality itself is still decided by `==` on the two vectors, so what passes today passes afterwards and what fails today still fails. Only when they differ does `std::mismatch` run, in its form with four iterators. That form stops at the end of the shorter sequence, so unequal lengths cannot cause a read past the end. It needs `<algorithm>`, which I include directly. The checks also stay non-fatal, so `again->Exit()` still runs after a failed comparison, and a difference in the logs does not hide one in the saves.

The window has two edges to respect. Near the start there may be fewer than eight bytes before the difference, so the lower bound has to stop at 0 instead of wrapping around, as `size_t` is unsigned. At the far end, one sequence may be a prefix of the other. The offset then equals the length of the shorter one and there is no byte to mark, so the window shows `[end]` in its place.

With the 40-byte example, the message now says that the two part at byte 35, and each window runs from byte 27 to byte 39 with byte 35 in brackets. For the small input `{1, 2, 3}` against `{1, 0xff, 4}`, it says they part at byte 1 and shows `01 [02] 03` above `01 [ff] 04`. For `{1, 2}` against `{1, 2, 3}`, it says byte 2 and shows `01 02 [end]` above `01 02 [03]`.

Because the three real comparisons normally succeed, the failure text would otherwise go unexercised until the day somebody needs it. I therefore add a small test that needs no world and calls `BytesMatch` directly. It checks that equal sequences are accepted, and it pins the exact message for a changed byte and for a sequence that ends early. The second case also covers the spot where an indexing mistake would be easiest to make.

@@ -3,6 +3,7 @@
 // towns saved midway and loaded runs the next hours exactly as the world that went straight on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
 namespace {
 
 using t_Bytes = std::vector<unsigned char>;
+
+// The bytes near offset `at` in hex, up to eight on either side, the one at `at` in brackets;
+// "[end]" where the sequence ends there.
+std::string HexAround(t_Bytes const& bytes, size_t at) {
+  constexpr size_t kShownBytes = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < kShownBytes ? 0 : at - kShownBytes;
+       i < bytes.size() && i <= at + kShownBytes; ++i) {
+    text += i == at ? " [" : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += "]";
+  }
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two saves or logs are equal; a failure says where they part.
+// (EXPECT_EQ prints only the first bytes of a long vector.)
+::testing::AssertionResult BytesMatch(char const* actualText, char const* expectedText,
+                                      t_Bytes const& actual, t_Bytes const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto const parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t const at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " part at byte " << at
+         << "\n  " << actualText << " (" << actual.size() << " bytes):" << HexAround(actual, at)
+         << "\n  " << expectedText << " (" << expected.size()
+         << " bytes):" << HexAround(expected, at);
+}
+
+TEST(SettlementContinuityBytesTest, AFailureNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(BytesMatch("a", "b", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(BytesMatch("a", "b", {1, 2, 3}, {1, 0xff, 4}).message(),
+               "a and b part at byte 1\n  a (3 bytes): 01 [02] 03\n  b (3 bytes): 01 [ff] 04");
+  EXPECT_STREQ(BytesMatch("a", "b", {1, 2}, {1, 2, 3}).message(),
+               "a and b part at byte 2\n  a (2 bytes): 01 02 [end]\n  b (3 bytes): 01 02 [03]");
+}
 
 constexpr int kBread = 3;
 
@@ -90,7 +131,7 @@
       static_cast<yarvo::cl_Root*>(again->GetObjectByID(town->GetID())));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetCellIndex(), town->GetCellIndex());
-  EXPECT_EQ(worldsave::SaveWorld(*again), original);
+  EXPECT_PRED_FORMAT2(BytesMatch, worldsave::SaveWorld(*again), original);
   again->Exit();
 
   // Taken off the terrain, it leaves the index.
@@ -233,8 +274,8 @@
   for (cl_Settlement* town : TownsOf(*m_spWorld))
     levels.push_back(static_cast<int>(town->GetCityLevel()));
   EXPECT_NE(levels, std::vector<int>(levels.size(), static_cast<int>(EN_CITYLEVEL_VILLAGE)));
-  EXPECT_EQ(reloadedLog, straightLog);
-  EXPECT_EQ(reloaded, straight);
+  EXPECT_PRED_FORMAT2(BytesMatch, reloadedLog, straightLog);
+  EXPECT_PRED_FORMAT2(BytesMatch, reloaded, straight);
 }
 
 }  // namespace
